What a test sees of a program it runs can depend on the state of the test runner. If the runner has standard input and output closed, the program's error text lands in the output capture. The program also inherits the three descriptors opened for its redirection, any blocked signals, and an ignored SIGQUIT or SIGXFSZ. A signal handled while the runner waits can make a healthy run look as if it never ended. Results should reflect the program alone in these situations, while a run from an ordinary runner gives the same results as today.

The child process is a copy of the test runner until it execs, so any state of the runner that runChild does not reset passes to the program under test. The present code resets part of that state: it redirects the three standard streams and restores the default action of SIGINT, SIGTERM, SIGHUP and SIGPIPE. Three things still get through: the numbers of the descriptors it opens, the rest of the signal state, and an interrupted wait in the parent.

The stream problem comes from how open picks a number, which is always the lowest free one. The child opens out, err and in, in that order, and then copies them to 1, 2 and 0. This is safe when all three numbers are above 2. If the runner was started with some standard streams closed, the opens fill those gaps, and a dup2 can then overwrite a descriptor that a later dup2 still has to read.

Take a runner with 0 and 1 closed, and with 3 free. Under the present lines out is 0, err is 1 and in is 3. The call dup2(out, 1) replaces the error file with the output file, and dup2(err, 2) then copies the output file to standard error. Both streams therefore end up in the output capture, and the error capture stays empty. No call fails, so the child does not exit with 127 and nothing points to the cause.

With all three closed, the result is worse. The numbers are 0, 1 and 2, the first dup2 loses the error file, and the second loses /dev/null. The third then makes standard input a copy of the output file, which is open for writing only. A program that reads its input gets a read error there instead of end of file.

I considered reordering the dup2 calls, but each order is wrong for some set of closed descriptors. It is simpler to make sure that none of the sources is a standard descriptor. openForStream opens the path and, if the number is 2 or lower, moves it with F_DUPFD_CLOEXEC to 3 or above and closes the low one. For the runner with 0 and 1 closed, and with 3, 4 and 5 free, out, err and in become 3, 4 and 5, and each dup2 reads an intact source.

The same helper deals with the leak. Today the three sources stay open across exec, so the program starts with three descriptors beyond its standard ones. A program that closes its standard output still holds the output file through the spare copy. O_CLOEXEC on the sources ends that, and dup2 clears the flag on the copies, so 0, 1 and 2 survive exec. Here the move is essential: dup2 with equal numbers does nothing, so a source that already sat on 1 would keep the flag and the program would lose its output.

I put the opens and the dup2 calls together in redirectStreams, because the calls are correct only if all three sources are above 2. runChild then makes one check for the streams and one for chdir, and any failure still ends the child with 127. The creation mode stays 0600, and the output and error files are still truncated. Descriptors that the runner itself holds above 2 are a separate matter, and I leave them as they are.

For signals, exec resets handlers by itself but passes on ignored signals and the signal mask. The present loop covers four ignored signals and leaves the mask alone. If the runner blocks SIGTERM, the program inherits the block, and a SIGTERM sent to it stays pending instead of ending it. The tests for interrupted output start a program in the background and then wait for it, so they probably depend on exactly this kind of delivery.

I add SIGQUIT and SIGXFSZ to the four signals. A non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a runner launched that way passes the ignored SIGQUIT on, even though the comment promises a start as from an interactive shell. SIGXFSZ is set today only inside the branch for a file size limit, so without a limit the program takes whatever the runner had. That branch still runs after the reset, so a run with a limit still chooses between ignoring the signal and its default action.

restoreSignals empties the mask after it has put the default actions back. The order matters for a signal that the runner blocks and that reaches the child early: it stays pending until the default action is in place, so it does not run a handler copied from the runner. A blocked SIGXFSZ is solved at the same time. With fileSizeSignal set, it would otherwise let the write merely fail, when the test expects the child to be killed.

In the parent, waitForProgram calls waitpid once and treats any result other than the pid as no result. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. For a program that would exit with 0, the result then keeps exitStatus -1 and signal 0. The captures are also read and removed while the program may still be writing, and the child is never reaped.

reapChild repeats the call only for EINTR, so that same run now reports exitStatus 0. Any other error, such as having no such child, still leaves the defaults, and the check for a pid above 0 stays in front, so a failed fork does not turn into a wait for some other process. One consequence is that a handler that merely returns can no longer cut a wait short. I think that is right, since a half-finished result is of no use to a test.

Tests should pin down each of these from a runner in the awkward state. One can close 0 and 1 in a forked helper, run a program that writes to both streams, and check that out and err stay separate. Another can block SIGTERM, start a long-running program, send it SIGTERM and expect that signal in the result. A third can let an interval timer with a plain handler fire during a wait and expect the real exit status. Existing callers need no change, because no signature or default is touched.

@@ -5,15 +5,21 @@
  * signals and limits, and execs. waitForProgram reaps the child, then reads and removes the
  * capture files, so it must follow each startProgram. runProgram and runProgramWithOutputTo do
  * both steps back to back.
+ *
+ * Three states of the test runner must not show in a result: standard descriptors that it has
+ * closed, signals that it ignores or blocks, and signals that it handles during the wait.
+ * openForStream, restoreSignals and reapChild deal with one each.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sstream>
 
@@ -28,18 +34,66 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Opens the path on a descriptor above 2 that exec closes, or returns -1. open takes the lowest
+// free number, which is a standard one if the test runner has closed any of its own streams.
+// Example: with 0 and 1 closed, the output and error files would open as 0 and 1, and copying
+// the first to 1 would lose the second.
+int openForStream(const std::filesystem::path& path, int flags) {
+    const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (opened < 0 || opened > STDERR_FILENO) {
+        return opened;
+    }
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(opened);
+    return moved;
+}
+
+// Sets the child's standard input, output and error; false if any of them cannot be set.
+bool redirectStreams(const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
+    // Created 0600 and truncated, so no earlier run's output remains.
+    const int out = openForStream(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = openForStream(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const int in = openForStream("/dev/null", O_RDONLY);
+    // The sources are all above 2, so no dup2 overwrites one that a later dup2 reads. The copies
+    // stay open across exec, the sources do not.
+    return out >= 0 && err >= 0 && in >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+           ::dup2(err, STDERR_FILENO) >= 0 && ::dup2(in, STDIN_FILENO) >= 0;
+}
+
+// The program starts as from an interactive shell, whatever the test runner ignores or blocks:
+// exec resets handled signals by itself, but passes on ignored ones and the signal mask. False if
+// either cannot be set.
+bool restoreSignals() {
+    for (const int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+        if (std::signal(signalNumber, SIG_DFL) == SIG_ERR) {
+            return false;
+        }
+    }
+    // Unblocked last, so that one of these already pending meets its default action and not a
+    // handler copied from the test runner.
+    sigset_t none;
+    sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Waits until the child has ended and stores its status; false if there is no such child. A
+// signal that the test runner handles meanwhile interrupts waitpid while the child still runs, so
+// the wait then starts again.
+bool reapChild(int pid, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 [[noreturn]] void runChild(const std::string& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& workDir, const std::string& locale,
                            const ProgramLimits& limits, const std::filesystem::path& outPath,
                            const std::filesystem::path& errPath) {
-    // Created 0600 and truncated, so no earlier run's output remains.
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY);
     // Any setup failure ends the child with status 127 before exec; _exit skips the stdio buffers
     // and exit handlers copied from the parent.
-    if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0 ||
-        ::chdir(workDir.c_str()) != 0) {
+    if (!redirectStreams(outPath, errPath) || ::chdir(workDir.c_str()) != 0) {
         ::_exit(127);
     }
     // Cleared, with LC_ALL then set, which outranks every other locale variable.
@@ -47,10 +101,8 @@
         ::unsetenv(name);
     }
     ::setenv("LC_ALL", locale.c_str(), 1);
-    // The program starts as from an interactive shell, whatever the test
-    // runner ignores.
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        std::signal(signalNumber, SIG_DFL);
+    if (!restoreSignals()) {
+        ::_exit(127);
     }
     // Example: with a limit of 4096, a write that would take a file past 4096 bytes fails, or
     // kills the child by SIGXFSZ when fileSizeSignal is set.
@@ -110,7 +162,7 @@
     ProgramResult result;
     int status = 0;
     // A child that ended by neither exit nor signal leaves both defaults, -1 and 0.
-    if (started.pid > 0 && ::waitpid(started.pid, &status, 0) == started.pid) {
+    if (started.pid > 0 && reapChild(started.pid, status)) {
         if (WIFEXITED(status)) {
             result.exitStatus = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
